In the string benchmarks, the two sides of each BM_<op>_gen / BM_<op>_ref pair write out their own copy of the input setup and the timed loop. The reference bounded copy and the rounding to a 64-byte boundary are also each written twice. The ratios only mean something while both sides do the same work, and today a change to one copy can silently skip the other. Please have each pair share its setup and loop, and state the reference copy and the rounding once. Benchmark names, inputs, sizes and the work being timed must stay the same.

The point of a pair such as BM_cmp_nc_gen and BM_cmp_nc_ref is that the two times can be divided by each other. That only works if the two functions differ in exactly one thing, the call under test. At present nothing in the code enforces this: each function sets up its own input, runs its own loop and repeats its own DoNotOptimize call, and in the copy pair its own ClobberMemory call too.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is in maintenance. If someone changes the seed in BM_cmp_nc_gen from 2 to something else, or moves the needle in BM_str_gen, the ref function keeps compiling and keeps printing a time, and the ratio quietly compares two different inputs.

The fixed-size pairs for the copy, the comparison, the search and the numeric comparison all have the same shape. I want one function template per operation that owns the texts and the loop and takes the call as a parameter. The BM_ functions stay, because their names are what BENCHMARK registers and what people filter on, but each becomes a single call that supplies its operation.

I pass the operation as a lambda rather than as a plain function pointer. A pointer could leave an indirect call in the timed loop when the compiler does not inline the helper, and at 16 bytes that overhead could be noticeable. A lambda has its own type, so each side gets its own instantiation with a direct call in it. It also avoids a problem with strstr, which C++ standard libraries commonly overload on constness, so its bare name cannot be deduced as a template argument.

A macro that generates both functions of a pair would be shorter still, but it would hide the function names from a search and make compiler messages harder to read. One universal template for all four operations is also possible. However, the copy needs a destination and a memory clobber, while the others return a value, so that template would need more parameters than it saves lines. One helper per operation keeps each setup readable next to its comment.

The reference copy needs its own small function. BM_ncpy_ref calls strncpy and then writes the terminator, and the reference lambda in ncpy_pair does the same two steps. These two steps define what counts as the same work as gen__str_ncpy, which always terminates and needs n + 1 bytes in the destination. With ref_ncpy, the fixed sizes and the sweep cannot disagree about that definition.

Take the copy at size 16. The present reference makes a 17-byte dst, calls strncpy with a count of 16 and sets dst[16] to zero. With the shared helper, src.size() is still 16, dst still has 17 bytes, and ref_ncpy runs strncpy with 16 and sets dst[16] to zero. The gen side receives the same count converted to int, as it does now.

The search at size 16 is just as easy to follow. The text is 8 generated letters followed by "needle!x", so it is 16 bytes long, and the needle "needle!" starts at offset 8 with one byte after it. Both sides must get exactly this text, and with one str_side they do so by construction. The numeric pair likewise keeps its single difference, the last character of b being set to '8'.

The rounding expression appears once in AlignedTexts::at and once for dst in ncpy_pair. For a buffer that starts at 0x1010, adding 63 gives 0x104f, and clearing the low six bits gives 0x1040, the next 64-byte boundary. The new align64 computes precisely that from the vector, and at(3) still returns that address plus 3 * stride + 3. An address that is already on a boundary is returned unchanged, as before. The caller still has to allocate the spare bytes, so I say so in the helper's comment.

The four Base64 functions follow one pattern: obtain a new output block, keep it alive with DoNotOptimize, release it, and report the bytes processed. One helper can serve both directions if it takes the input, a release function and the coder. The release has to be a parameter because blocks from gen__str_encode64 and gen__str_decode64 must go back through GEN_FREE, while the reference coders' blocks go to free. Mixing these up would be a real error, so I keep the choice explicit at each of the four calls.

The rate needs a little care. The encode side currently multiplies the iterations by in.size(), and the decode side by B64_BYTES. The shared helper uses B64_BYTES for both, so decoding must not switch to the length of the encoded text, which is longer. This matches the present encode figure as long as b64_input() holds B64_BYTES bytes. It probably does, given that the decode side already counts that way, but I will check it before relying on it.

The order of events around the loop also stays as it is. b64_input() and b64_text() are evaluated as arguments, before the helper starts iterating, so building the data is still outside the timed part. Allocation and release remain inside the loop, because they are part of what is measured. One small difference is that GEN_FREE passes its source line on, so a release that the allocator reports would now name one common line for encoding and decoding. That has no effect on a sound run.

I leave paired and the comparison sweep alone. Their two sides already share the texts and the loop through paired, and the only repetition left there is the argument list of two adjacent calls. Wrapping that would add a layer without removing a way for the sides to drift apart.

There is no separate test to write for a benchmark program, but there are things to check. The list of registered benchmarks should be identical before and after, since none of the BM_ names change. A short run of every benchmark should finish without allocator reports, which would catch a block released by the wrong function. It is also worth comparing the 16-byte times of a pair in an optimised build, to confirm that the helpers are inlined and add nothing to either side.

@@ -88,73 +88,73 @@
     b->Arg(16)->Arg(256)->Arg(4096);
 }
 
-void BM_ncpy_gen(benchmark::State &st)
+// The reference of the bounded copy: strncpy plus a terminator, the same
+// work as gen__str_ncpy.
+inline void ref_ncpy(char *dst, const char *src, size_t n)
+{
+    strncpy(dst, src, n);
+    dst[n] = '\0';
+}
+
+// The <op>_side functions hold what both sides of a pair share, the texts
+// and the timed loop; op is the call under test, a lambda so that it stays
+// a direct call.
+template <class Op>
+void ncpy_side(benchmark::State &st, Op op)
 {
     std::string src = letters((size_t)st.range(0), 1);
     std::string dst(src.size() + 1, '\0');
     for (auto _ : st) {
-        gen__str_ncpy(dst.data(), src.c_str(), (int)src.size());
+        op(dst.data(), src.c_str(), src.size());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
 }
 
-void BM_ncpy_ref(benchmark::State &st)
-{
-    std::string src = letters((size_t)st.range(0), 1);
-    std::string dst(src.size() + 1, '\0');
-    for (auto _ : st) {
-        strncpy(dst.data(), src.c_str(), src.size());
-        dst[src.size()] = '\0';
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_cmp_nc_gen(benchmark::State &st)
+void BM_ncpy_gen(benchmark::State &st) { ncpy_side(st, [](auto d, auto s, size_t n) { gen__str_ncpy(d, s, (int)n); }); }
+void BM_ncpy_ref(benchmark::State &st) { ncpy_side(st, [](auto d, auto s, size_t n) { ref_ncpy(d, s, n); }); }
+
+template <class Op>
+void cmp_nc_side(benchmark::State &st, Op op)
 {
     std::string a = letters((size_t)st.range(0), 2), b = upper(a);
     for (auto _ : st)
-        benchmark::DoNotOptimize(gen__str_cmp_nc(a.c_str(), b.c_str()));
-}
-
-void BM_cmp_nc_ref(benchmark::State &st)
-{
-    std::string a = letters((size_t)st.range(0), 2), b = upper(a);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(strcasecmp(a.c_str(), b.c_str()));
-}
+        benchmark::DoNotOptimize(op(a.c_str(), b.c_str()));
+}
+
+void BM_cmp_nc_gen(benchmark::State &st) { cmp_nc_side(st, [](auto a, auto b) { return gen__str_cmp_nc(a, b); }); }
+void BM_cmp_nc_ref(benchmark::State &st) { cmp_nc_side(st, [](auto a, auto b) { return strcasecmp(a, b); }); }
 
 // The needle sits at the end of the text.
-void BM_str_gen(benchmark::State &st)
+template <class Op>
+void str_side(benchmark::State &st, Op op)
 {
     std::string hay = letters((size_t)st.range(0) - 8, 3) + "needle!x";
     for (auto _ : st)
-        benchmark::DoNotOptimize(gen__str_str(hay.c_str(), "needle!"));
-}
-
-void BM_str_ref(benchmark::State &st)
-{
-    std::string hay = letters((size_t)st.range(0) - 8, 3) + "needle!x";
-    for (auto _ : st)
-        benchmark::DoNotOptimize(strstr(hay.c_str(), "needle!"));
-}
+        benchmark::DoNotOptimize(op(hay.c_str(), "needle!"));
+}
+
+void BM_str_gen(benchmark::State &st) { str_side(st, [](auto s, auto sub) { return gen__str_str(s, sub); }); }
+void BM_str_ref(benchmark::State &st) { str_side(st, [](auto s, auto sub) { return strstr(s, sub); }); }
 
 // Two texts equal up to their last digit.
-void BM_numeric_compare_gen(benchmark::State &st)
+template <class Op>
+void numeric_compare_side(benchmark::State &st, Op op)
 {
     std::string a = numbered((size_t)st.range(0)), b = a;
     b.back() = '8';
     for (auto _ : st)
-        benchmark::DoNotOptimize(gen__str_numeric_compare(a.c_str(), b.c_str()));
+        benchmark::DoNotOptimize(op(a.c_str(), b.c_str()));
+}
+
+void BM_numeric_compare_gen(benchmark::State &st)
+{
+    numeric_compare_side(st, [](auto a, auto b) { return gen__str_numeric_compare(a, b); });
 }
 
 void BM_numeric_compare_ref(benchmark::State &st)
 {
-    std::string a = numbered((size_t)st.range(0)), b = a;
-    b.back() = '8';
-    for (auto _ : st)
-        benchmark::DoNotOptimize(natural_compare(a.c_str(), b.c_str()));
+    numeric_compare_side(st, [](auto a, auto b) { return natural_compare(a, b); });
 }
 
 /* Size and alignment sweeps of the bounded copy and the case-insensitive
@@ -187,6 +187,12 @@
         for (int off = 0; off < 32; off++)
             b->Args({n, off});
     b->MinTime(0.02);
+}
+
+// The first 64-byte boundary in v, which must have 63 bytes to spare.
+inline char *align64(std::vector<char> &v)
+{
+    return (char *)(((uintptr_t)v.data() + 63) & ~uintptr_t{63});
 }
 
 // 32 copies of a text of len bytes, copy i at offset i from a 64-byte
@@ -206,8 +212,7 @@
     }
     char *at(size_t i)
     {
-        char *base = (char *)(((uintptr_t)store.data() + 63) & ~uintptr_t{63});
-        return base + i * stride + i;
+        return align64(store) + i * stride + i;
     }
 };
 
@@ -259,7 +264,7 @@
 {
     AlignedTexts src(n, 1);
     std::vector<char> out(n + 128);
-    char *dst = (char *)(((uintptr_t)out.data() + 63) & ~uintptr_t{63});
+    char *dst = align64(out);
     auto at = [&](size_t i) { return src.at(fixed_off >= 0 ? (size_t)fixed_off : i); };
     paired(
         st,
@@ -268,8 +273,7 @@
             benchmark::ClobberMemory();
         },
         [&](size_t i) {
-            strncpy(dst, at(i), n);
-            dst[n] = '\0';
+            ref_ncpy(dst, at(i), n);
             benchmark::ClobberMemory();
         });
 }
@@ -362,27 +366,36 @@
     return out;
 }
 
+// Times one coder on in: code returns its new output block, release gives
+// the block back.  The rate counts the unencoded bytes in both directions.
+template <class Release, class Code>
+void base64_side(benchmark::State &st, const std::string &in, Release release, Code code)
+{
+    for (auto _ : st) {
+        auto *out = code(in);
+        benchmark::DoNotOptimize(out);
+        release(out);
+    }
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)B64_BYTES);
+}
+
+// Releases a block that the library allocated.
+inline void free_gen(char *out) { GEN_FREE(out); }
+
 void BM_base64_encode_gen(benchmark::State &st)
 {
-    const std::string &in = b64_input();
-    for (auto _ : st) {
+    base64_side(st, b64_input(), free_gen, [](const std::string &in) {
         char *out = nullptr;
         gen__str_encode64(in.data(), &out, (int)in.size());
-        benchmark::DoNotOptimize(out);
-        GEN_FREE(out);
-    }
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)in.size());
+        return out;
+    });
 }
 
 void BM_base64_encode_ref(benchmark::State &st)
 {
-    const std::string &in = b64_input();
-    for (auto _ : st) {
-        char *out = ref_encode64((const unsigned char *)in.data(), in.size());
-        benchmark::DoNotOptimize(out);
-        free(out);
-    }
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)in.size());
+    base64_side(st, b64_input(), free, [](const std::string &in) {
+        return ref_encode64((const unsigned char *)in.data(), in.size());
+    });
 }
 
 const std::string &b64_text()
@@ -398,27 +411,20 @@
 
 void BM_base64_decode_gen(benchmark::State &st)
 {
-    const std::string &text = b64_text();
-    for (auto _ : st) {
+    base64_side(st, b64_text(), free_gen, [](const std::string &text) {
         char *out = nullptr;
         int n = 0;
         gen__str_decode64(text.c_str(), &out, (int)text.size(), &n);
-        benchmark::DoNotOptimize(out);
-        GEN_FREE(out);
-    }
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)B64_BYTES);
+        return out;
+    });
 }
 
 void BM_base64_decode_ref(benchmark::State &st)
 {
-    const std::string &text = b64_text();
-    for (auto _ : st) {
+    base64_side(st, b64_text(), free, [](const std::string &text) {
         size_t n = 0;
-        unsigned char *out = ref_decode64(text.c_str(), text.size(), &n);
-        benchmark::DoNotOptimize(out);
-        free(out);
-    }
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)B64_BYTES);
+        return ref_decode64(text.c_str(), text.size(), &n);
+    });
 }
 
 }  // namespace
